The tests show that text with unpaired surrogates survives a round trip, but they don't fix the bytes it is stored as. Check those bytes against the documented WTF-8 form, so that a change of encoding that would misread existing databases fails a test.

everyTextSurvives compares roundTrip(text) with text, so it only proves that the encoder and the decoder agree with each other. If both moved to a different reversible representation of an unpaired surrogate, that comparison would still hold. The declaration of encodeUtf8 promises something stricter: an unpaired surrogate becomes the three bytes that its code point would have, as in WTF-8. Text is bound to SQLite statements, so these bytes probably end up in database files that later versions must read.

The expected bytes have to be written out by hand. Comparing with toUtf8 suits well-formed text, but Qt's conversion does not keep an unpaired surrogate, so it cannot serve as the reference here. I prefer a separate data-driven test to an extra column in everyTextSurvives_data, because the round trip is meant for any text, while literal bytes are only of interest for ill-formed text.

The rows take both ends of the high and the low surrogate range, since a wrong bound would show there first. U+D800 must give ED A0 80 and U+DFFF must give ED BF BF. Two more rows cover sequences. A low surrogate before a high one is not a pair, so DE00 D83D must give two groups of three bytes, ED B8 80 ED A0 BD. A high surrogate in front of a genuine pair must be written alone, and the pair must still become the ordinary four bytes F0 9F 98 80.

For U+D800, the present check accepts any bytes that decode back to U+D800. The new check accepts ED A0 80 and nothing else. Decoding needs no further check in this test: once the bytes are fixed, a round trip of the same text already says how they are read. The encoder itself stays as it is, because the new expectations only state what its declaration already promises.

@@ -56,6 +56,8 @@
     void wellFormedTextIsPlainUtf8();
     void everyTextSurvives_data();
     void everyTextSurvives();
+    void unpairedSurrogatesTakeThreeBytes_data();
+    void unpairedSurrogatesTakeThreeBytes();
     void textsOfEveryLengthSurvive_data();
     void textsOfEveryLengthSurvive();
     void randomCodeUnitsSurvive();
@@ -107,6 +109,28 @@
     QCOMPARE(roundTrip(text), text);
 }
 
+void TestSqliteValues::unpairedSurrogatesTakeThreeBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addRow("first high") << u"\xD800"_s << "\xED\xA0\x80"_ba;
+    QTest::addRow("last high") << u"\xDBFF"_s << "\xED\xAF\xBF"_ba;
+    QTest::addRow("first low") << u"\xDC00"_s << "\xED\xB0\x80"_ba;
+    QTest::addRow("last low") << u"\xDFFF"_s << "\xED\xBF\xBF"_ba;
+    QTest::addRow("wrong order") << u"\xDE00\xD83D"_s << "\xED\xB8\x80\xED\xA0\xBD"_ba;
+    // Only the first unit is unpaired; the pair takes its usual four bytes.
+    QTest::addRow("before a pair") << u"\xD83D\xD83D\xDE00"_s << "\xED\xA0\xBD\xF0\x9F\x98\x80"_ba;
+}
+
+// Databases hold these bytes, so a round trip alone does not suffice.
+void TestSqliteValues::unpairedSurrogatesTakeThreeBytes()
+{
+    QFETCH(const QString, text);
+    QFETCH(const QByteArray, bytes);
+
+    QCOMPARE(encoded(text), bytes);
+}
+
 void TestSqliteValues::textsOfEveryLengthSurvive_data()
 {
     QTest::addColumn<QChar>("odd");
